The slot table tests hold the form plans against the tables of the built templates and expect to find no differences. Nothing shows that they would notice one: a comparison that overlooked a wrong paragraph, or read the Word position for WPS, could stay green. We want the comparison itself covered with small invented plans and tables. The cases are rows that agree, a wrong paragraph, a missing slot, a label that is off by host, style or length, an unknown mark and an unused mark. The existing checks on the built templates must stay as strict as they are, with the same messages.

Both existing tests have the same shape. They walk real plans and real tables, collect lines in `failures`, and end with `EXPECT_TRUE(failures.empty())`. In a healthy tree the list is empty, so a passing run exercises only the agreeing side of the comparison. The side that matters, where a plan and a template differ, runs only when somebody has already broken something.

That is a real gap for a test whose whole value is its ability to object. If the label comparison took the Word start where it should take the WPS start, a template in which the two are equal would hide the mistake. If a missing slot were silently skipped, the list would stay empty and the test would pass. I want cases with a known difference and a known message.

The obstacle is how `Check` gets its data. Its constructor calls `tableOf(tablePath(set, copy.templateName))` itself, so a `Check` cannot exist without a table file in the built templates folder. The walk over a copy's rows sits in the body of the first test, and the judgement on stray marks sits in the middle of the directory loop of the second. None of these three pieces can be called with invented data.

So I hand the table to `Check` as a constructor argument and let the first test do the loading. The walk over `paragraphs` and `label` becomes a member, `rows()`, which goes over the rows of the copy that `Check` already holds. The stray mark decision becomes a function, `strayMarks`, which takes a path, a table and the set of used roles and returns its lines. The real tests and the invented ones then run the same code, which is the point: a second copy of the comparison written for the new cases would prove nothing about the first.

I considered writing invented `.slots` files into a temporary folder and leaving the constructor alone. That would need the text format of the table, a folder to clean up, and a way to redirect the path built from `DQX_BUILT_TEMPLATES`. It would also mix the table parser into tests about comparison. A map built in memory is smaller and says exactly which numbers are in play. Since the map type now appears in several signatures, I give it the name `RoleTable`.

A simple paragraph example shows the behaviour to pin. The row relies on `SlotRole::Title` at paragraph 4 and the table has that role at paragraph 3. With the present constructor I cannot pose this question at all, because the table comes from a file. With the table passed in, `Check` returns one line that ends in "the plan writes paragraph 4, the template's slot is 3". Against an empty table the same row gives "the plan writes paragraph 4, the template has no such slot".

Labels need more care because three things vary: host, style and length. I use a subject label whose paragraph starts at character 120 for Word and 123 for WPS. `SubjectLabelText` has four characters, so the label is (120, 124) in Word and (123, 127) in WPS. A row that plans (120, 124) for both styles must pass in Word and fail in WPS, with the message naming (123, 127) as the template's label. Two different starts are essential here, since equal ones could not tell the hosts apart.

For the styles I plan (120, 124) for administrative and (123, 127) for party and hold that against the Word start. The administrative set must report nothing, the party set one line, and the installation set one line as well, because its templates serve both styles and only the party pair is wrong. This pins that each set is judged by its own styles. A check that looked at the administrative pair alone would be caught by the second and third expectations.

The length case is a label planned as (120, 123) where the template has (120, 124). The start is right and only the end is short, so a comparison of starts alone would miss it. A missing label slot under the installation set must give two lines, one for each style. I expect both, because the report is meant to carry the planned characters of every style it covers.

Stray marks have two distinct verdicts. A role name that `slotRoleNamed` does not know is reported as "is no role that a slot row knows", and I pass that name in the used set too, to pin that being used does not excuse an unknown name. A known role outside the used set is reported as "is used by no plan of this template". The same known role inside the used set gives nothing.

I compare whole lines rather than counts. The messages are the product of these tests: somebody who moves a paragraph in a template relies on them to find the form, the host, the template set and both numbers. An expectation of one failure would also accept a line that names the wrong number. The role's own name I take from `slotRoleName` instead of typing it, since its spelling is not what these cases are about.

The invented rows carry a `fill` that does nothing. `SlotRow` keeps its paragraphs and label apart from what it does to a document, so the comparison never needs a word processor or a `DocumentEditor`. The invented plan is an empty `OutputPlan`, present only because `FormPlan` holds a reference to one. `HostCopy` also holds references, so the template name is a named local that outlives the `Check`, not a temporary; the helper returns the failure lines by value for the same reason.

For the built templates nothing should change. The first test loads the same table by the same `tablePath` and visits paragraphs before the label in each row, as it does now. The second applies the two verdicts in the same order, with the same texts, and still requires more than 40 tables. A missing table file still surfaces as an exception from the loading call, now raised in the test's body rather than inside the constructor.

One agreeing case belongs beside the failing ones. Without it, a paragraph comparison that complained about everything would satisfy all of the new expectations, and one would have to go to the built templates to see it. It holds a paragraph row and a label row together, once with Word's characters and once with those of WPS, so it also shows that `rows()` accepts a plan with both kinds of reliance. The comment at the top should mention this second purpose, as it currently speaks only of the built templates.

@@ -2,7 +2,8 @@
 // paragraph that a row writes is the slot of the row's role in the template, and each label that a row
 // formats by its characters begins where the template's label slot begins, as the plan's word processor
 // counts, and is as long as the label. The plans keep their own numbers; these tests find where they and
-// the templates part.
+// the templates part. The comparison itself is held too, against made-up rows and tables that part in a
+// known place.
 
 #include "composer/forms/TForm11.h"
 #include "composer/forms/TForm12.h"
@@ -111,9 +112,12 @@
     return std::string(DQX_BUILT_TEMPLATES) + set.folder + "/" + templateName + ".slots";
 }
 
-// The table of a built template by role.
-std::map<std::string, wordproc::TemplateSlot> tableOf(const std::string& path) {
-    std::map<std::string, wordproc::TemplateSlot> byRole;
+// A template's slots by role.
+using RoleTable = std::map<std::string, wordproc::TemplateSlot>;
+
+// The table of a built template.
+RoleTable tableOf(const std::string& path) {
+    RoleTable byRole;
     for (wordproc::TemplateSlot& slot : wordproc::parseSlotTable(text::readBinaryFile(path), path))
         byRole.emplace(slot.role, std::move(slot));
     return byRole;
@@ -132,9 +136,19 @@
 // and both numbers.
 class Check {
 public:
-    Check(const FormPlan& form, const HostCopy& copy, const TemplateSet& set)
+    Check(const FormPlan& form, const HostCopy& copy, const TemplateSet& set, RoleTable table)
         : m_where(form.form + " " + copy.host + " " + copy.templateName + " (" + set.name + "), "),
-          m_table(tableOf(tablePath(set, copy.templateName))), m_copy(copy), m_set(set) {}
+          m_table(std::move(table)), m_copy(copy), m_set(set) {}
+
+    // Every paragraph and label that the copy's rows rely on.
+    void rows() {
+        for (const SlotRow& row : m_copy.rows) {
+            for (const ParagraphSlot& slot : row.paragraphs)
+                paragraph(slot);
+            if (row.label)
+                label(*row.label);
+        }
+    }
 
     void paragraph(const ParagraphSlot& slot) {
         std::string role(slotRoleName(slot.role));
@@ -170,10 +184,52 @@
     void fail(const std::string& what) { failures.push_back(m_where + what); }
 
     std::string m_where;
-    std::map<std::string, wordproc::TemplateSlot> m_table;
+    RoleTable m_table;
     const HostCopy& m_copy;
     const TemplateSet& m_set;
 };
+
+// The marks of a table that no slot row knows, or that are not among the roles its plans use, one line each.
+std::vector<std::string> strayMarks(const std::string& path, const RoleTable& table,
+                                    const std::set<std::string>& used) {
+    std::vector<std::string> stray;
+    for (const auto& [role, slot] : table) {
+        std::string where = path + ": \"" + role + "\" (paragraph " + std::to_string(slot.paragraph) + ")";
+        if (!slotRoleNamed(role))
+            stray.push_back(where + " is no role that a slot row knows");
+        else if (!used.contains(role))
+            stray.push_back(where + " is used by no plan of this template");
+    }
+    return stray;
+}
+
+// Made-up rows, which do nothing to a document, and a made-up table of one slot.
+SlotRow paragraphRow(SlotRole role, int paragraph) {
+    return {[](const OutputValues&, DocumentEditor&) {}, {{role, paragraph}}};
+}
+
+SlotRow labelRow(SlotRole role, LabelOffsets characters) {
+    return {[](const OutputValues&, DocumentEditor&) {}, {}, LabelSlot{role, characters}};
+}
+
+RoleTable madeUpTable(SlotRole role, int paragraph, int wordStart = 0, int wpsStart = 0) {
+    std::string name(slotRoleName(role));
+    return {{name, wordproc::TemplateSlot{name, paragraph, wordStart, wpsStart}}};
+}
+
+constexpr bool OnWord = false;
+constexpr bool OnWps = true;
+
+// What the check says of made-up rows held against a made-up table.
+std::vector<std::string> partings(const SlotMap& rows, bool wps, const TemplateSet& set, RoleTable table) {
+    const OutputPlan plan{};
+    const std::string templateName = "Template";
+    const FormPlan form{"Form", plan};
+    const HostCopy copy{wps ? "WPS" : "Word", wps, templateName, rows};
+    Check check(form, copy, set, std::move(table));
+    check.rows();
+    return check.failures;
+}
 
 std::string listed(const std::vector<std::string>& lines) {
     std::ostringstream text;
@@ -187,13 +243,8 @@
 TEST(SlotTable, EveryFormsPlanWritesTheSlotsOfItsTemplates) {
     std::vector<std::string> failures;
     forEachCopy([&](const FormPlan& form, const HostCopy& copy, const TemplateSet& set) {
-        Check check(form, copy, set);
-        for (const SlotRow& row : copy.rows) {
-            for (const ParagraphSlot& slot : row.paragraphs)
-                check.paragraph(slot);
-            if (row.label)
-                check.label(*row.label);
-        }
+        Check check(form, copy, set, tableOf(tablePath(set, copy.templateName)));
+        check.rows();
         failures.insert(failures.end(), check.failures.begin(), check.failures.end());
     });
     EXPECT_TRUE(failures.empty()) << listed(failures);
@@ -219,15 +270,74 @@
         if (entry.path().extension() != ".slots")
             continue;
         ++tables;
-        for (const auto& [role, slot] : tableOf(path)) {
-            std::string where =
-                path + ": \"" + role + "\" (paragraph " + std::to_string(slot.paragraph) + ")";
-            if (!slotRoleNamed(role))
-                failures.push_back(where + " is no role that a slot row knows");
-            else if (!used[path].contains(role))
-                failures.push_back(where + " is used by no plan of this template");
-        }
+        std::vector<std::string> stray = strayMarks(path, tableOf(path), used[path]);
+        failures.insert(failures.end(), stray.begin(), stray.end());
     }
     EXPECT_GT(tables, 40) << "every built template has its table";
     EXPECT_TRUE(failures.empty()) << listed(failures);
 }
+
+TEST(SlotTable, TheCheckPassesRowsThatAgreeWithTheTable) {
+    const RoleTable table = madeUpTable(SlotRole::SubjectLabel, 9, 120, 123);
+    SlotMap wordRows = {paragraphRow(SlotRole::SubjectLabel, 9),
+                        labelRow(SlotRole::SubjectLabel, {{120, 124}, {120, 124}})};
+    SlotMap wpsRows = {paragraphRow(SlotRole::SubjectLabel, 9),
+                       labelRow(SlotRole::SubjectLabel, {{123, 127}, {123, 127}})};
+    EXPECT_TRUE(partings(wordRows, OnWord, Installation, table).empty());
+    EXPECT_TRUE(partings(wpsRows, OnWps, Installation, table).empty());
+}
+
+TEST(SlotTable, TheCheckNamesAParagraphThatPartsFromItsSlot) {
+    std::string start = "Form Word Template (administrative set), " +
+                        std::string(slotRoleName(SlotRole::Title)) + ": the plan writes paragraph 4, ";
+    SlotMap rows = {paragraphRow(SlotRole::Title, 4)};
+    EXPECT_EQ(partings(rows, OnWord, Administrative, madeUpTable(SlotRole::Title, 3)),
+              std::vector<std::string>{start + "the template's slot is 3"});
+    EXPECT_EQ(partings(rows, OnWord, Administrative, RoleTable{}),
+              std::vector<std::string>{start + "the template has no such slot"});
+}
+
+TEST(SlotTable, TheCheckHoldsALabelByHostStyleAndLength) {
+    const RoleTable table = madeUpTable(SlotRole::SubjectLabel, 9, 120, 123);
+    std::string planned = std::string(slotRoleName(SlotRole::SubjectLabel)) + ": the plan formats characters ";
+
+    SlotMap asWordCounts = {labelRow(SlotRole::SubjectLabel, {{120, 124}, {120, 124}})};
+    EXPECT_EQ(partings(asWordCounts, OnWps, Party, table),
+              std::vector<std::string>{"Form WPS Template (party set), " + planned +
+                                       "(120, 124), the template's label is (123, 127)"});
+
+    // Only the party characters are wrong: the sets that serve the party style say so.
+    SlotMap partyWrong = {labelRow(SlotRole::SubjectLabel, {{120, 124}, {123, 127}})};
+    std::string wrong = planned + "(123, 127), the template's label is (120, 124)";
+    EXPECT_TRUE(partings(partyWrong, OnWord, Administrative, table).empty());
+    EXPECT_EQ(partings(partyWrong, OnWord, Party, table),
+              std::vector<std::string>{"Form Word Template (party set), " + wrong});
+    EXPECT_EQ(partings(partyWrong, OnWord, Installation, table),
+              std::vector<std::string>{"Form Word Template (installation), " + wrong});
+
+    SlotMap tooShort = {labelRow(SlotRole::SubjectLabel, {{120, 123}, {120, 124}})};
+    EXPECT_EQ(partings(tooShort, OnWord, Administrative, table),
+              std::vector<std::string>{"Form Word Template (administrative set), " + planned +
+                                       "(120, 123), the template's label is (120, 124)"});
+
+    // Without the slot, each style that the set serves has its line.
+    std::string start = "Form Word Template (installation), " + planned;
+    EXPECT_EQ(partings(partyWrong, OnWord, Installation, RoleTable{}),
+              (std::vector<std::string>{start + "(120, 124), the template has no such slot",
+                                        start + "(123, 127), the template has no such slot"}));
+}
+
+TEST(SlotTable, AStrayMarkIsUnknownOrUnused) {
+    RoleTable unknown;
+    unknown.emplace("no such role", wordproc::TemplateSlot{"no such role", 7, 0, 0});
+    EXPECT_EQ(strayMarks("t.slots", unknown, {"no such role"}),
+              std::vector<std::string>{
+                  std::string("t.slots: \"no such role\" (paragraph 7) is no role that a slot row knows")});
+
+    std::string title(slotRoleName(SlotRole::Title));
+    const RoleTable known = madeUpTable(SlotRole::Title, 3);
+    EXPECT_EQ(strayMarks("t.slots", known, {}),
+              std::vector<std::string>{"t.slots: \"" + title +
+                                       "\" (paragraph 3) is used by no plan of this template"});
+    EXPECT_TRUE(strayMarks("t.slots", known, {title}).empty());
+}
